ReaderClientService passes on two notices from a running parse: the table of contents is available, and the page after the first one can be shown. The client tests check neither notice, and the fixture's reading window silently drops both. If the client lost one or confused the two, the contents panel or the second page of a spread could stay empty while the tests still passed.

Please cover both notices: each must reach the window the facade has at that moment, must not be mistaken for a finish report, and must be harmless when no window is set.

The fixture's window is a ParseReportReadArea, and that class records finishPart and finishAll only. ReadAreaInterface also declares nextPageReady and catalogReady, but it gives them empty bodies, and ParseReportReadArea does not override them. Any such call that reaches the fixture's area therefore vanishes without a trace. ReaderClientService overrides both methods of ClientService, so passing them on is part of its job, and a test with this fixture has no means of observing it.

This matters because the base versions of both methods do nothing. If the client's override were emptied, or if catalogReady called the window's nextPageReady by mistake, the program would still compile and the parse would still finish. The reader would only see a table of contents that appears late, or a double-page view whose right side stays blank longer than it needs to. That kind of fault is easy to miss by hand, so a direct check is worth having.

A test cannot check this through the present area member. Suppose it calls client->catalogReady() and then client->nextPageReady(). Afterwards area.finishParts() and area.finishAlls() are both empty, and they would be just as empty if the client had dropped both calls. With a window that notes the two calls, the same sequence leaves the list "catalogReady", "nextPageReady". A dropped call shortens that list, and a mix-up changes a name in it.

The recording belongs in a small subclass inside this test file, which I call NoticeReadArea. Extending ParseReportReadArea itself would also work, but it is a shared support class, and its own comment says that it records the parse's two reports. Deriving from it keeps finishParts and finishAlls available, so the fixture can change the type of its area member and whatever reads those reports through the member goes on compiling. FakeReadService holds the window as a ReadAreaInterface pointer, so the facade accepts the subclass without any conversion.

I prefer one list of names to two counters. A counter for each method would catch a lost call, but with one call of each kind, two swapped notices would still give 1 and 1. The list keeps order as well as kind. It needs no mutex here, because the new test calls the client on its own thread. ParseReportReadArea locks because its reports may come from parse threads, so the comment on the new class should say that its list is meant for calls made on the test's thread.

The window can change during the client's life, so the test should not stop at the first one. After the first two calls I point facade.readArea at a second window and send the notices in the opposite order. That window must then hold "nextPageReady", "catalogReady", while the first still holds its original pair. This pins down that the client asks the facade for the window at each notice and does not keep the one it found at construction. The reversed order also rules out a client that always announces the two in a fixed sequence.

The last case is a facade without a window. ClientService says that no operation fails, so both calls must simply return when facade.readArea is null. The test repeats them in that state and checks that neither earlier window has gained an entry: the first list is unchanged and the second still has 2 names. I also check after the first pair that finishParts() and finishAlls() are empty, because a notice that the contents are ready must not look like the end of pagination.

Lifetimes need a little care. The second window is a local object, so I declare it before the client, which is then destroyed first. Since the test ends with facade.readArea set to null, the facade is not left pointing at a destroyed local. The only other addition is the include for std::vector, which the new class names directly. The client itself stays as it is. I infer from its overrides and from the interface comments that it already forwards both notices and tolerates a missing window, so the new test should pass as soon as it is built.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,17 @@
 private:
     QString oldBase;
     QString oldFiles;
+};
+
+// A window that also notes the two notices a parse gives before its end, which the base window
+// ignores. The list has no lock, so it is meant for calls made on the test's own thread.
+class NoticeReadArea : public ParseReportReadArea {
+public:
+    // The names of the methods called, in the order of the calls.
+    std::vector<std::string> notices;
+
+    void nextPageReady() override { notices.push_back("nextPageReady"); }
+    void catalogReady() override { notices.push_back("catalogReady"); }
 };
 
 class ReaderClientServiceTest : public ::testing::Test {
@@ -94,7 +106,7 @@
     TestDatabase database;
     Book book;
     ConfigCoreService settings{"7", "42", nullptr};
-    ParseReportReadArea area;
+    NoticeReadArea area;
     FakeReadService facade;
 };
 
@@ -228,6 +240,34 @@
     client->setAsynchronous(true);
 }
 
+TEST_F(ReaderClientServiceTest, TheCatalogAndTheNextPageAreAnnouncedToTheWindowOfThatMoment)
+{
+    // Declared before the client, so that it outlives it.
+    NoticeReadArea later;
+    auto client = clientFor("/lib/bp/0a1b.epub");
+    const std::vector<std::string> both{"catalogReady", "nextPageReady"};
+    client->catalogReady();
+    client->nextPageReady();
+    EXPECT_EQ(area.notices, both);
+    // Neither notice may pass for a report that a page or the whole book is paginated.
+    EXPECT_TRUE(area.finishParts().empty());
+    EXPECT_TRUE(area.finishAlls().empty());
+
+    // Another window takes over: it gets the notices from now on, in the order they are given.
+    facade.readArea = &later;
+    client->nextPageReady();
+    client->catalogReady();
+    EXPECT_EQ(later.notices, (std::vector<std::string>{"nextPageReady", "catalogReady"}));
+    EXPECT_EQ(area.notices, both);
+
+    // Without a window there is nobody to tell, and the calls just return.
+    facade.readArea = nullptr;
+    client->catalogReady();
+    client->nextPageReady();
+    EXPECT_EQ(area.notices, both);
+    EXPECT_EQ(later.notices.size(), 2u);
+}
+
 TEST_F(ReaderClientServiceTest, TheParsesHoldOnItsLaterWorkGoesToTheFacadeWhileAWindowShowsThePage)
 {
     auto client = clientFor("/lib/bp/0a1b.epub");
